The layout editor rebuilds the symbols and name entries of a single table after a delete, through `RebuildSymbols`, but the creation tests only call the creation routines directly. A rebuild that left old symbols on a view, listed a name twice or kept stale slots would go unnoticed, and the operator would see it on the panel.

Please cover the rebuild: an unchanged table must come out as a load builds it, a table with its first element removed must close the gap, a table without elements must lose its names, and a rebuild that fails must not leave duplicates.

The tests here exercise the creation after a load, but the editor's path after a delete is a different one. `RebuildSymbols` is declared beside `CreateSymbols` with its own contract: it frees the table's symbols, sets their count to 0, empties the name table and then creates again. No test in this file calls it, so that contract is unguarded.

The turnout test comes closest. It calls the creation routine and then expects `before + 2` controls, a list holding just `"030"`, and the symbol of turnout 30 on `&w.lupen[2]`. The creation only adds, so the test probably has to do the freeing and clearing by hand beforehand. It would therefore pass even if `RebuildSymbols` forgot one of those steps.

I keep that test's checks as they are, because they pin the creation routine by itself. After them I call `RebuildSymbols` on the finished turnouts, without any manual clearing. This is the strictest starting point, since there is something to free, something to count down and something to empty.

The values make the difference plain. After the existing part, the list is `{"030"}` and the control count is `before + 2`. After the rebuild both must be the same, with `AnzWeichen` at 1 and `SymWeichen` at length 1. If the list were not emptied first, it would read `"030"` twice, and a count that is not set back would reach 2.

The block test shows the second contrast. With no block in use, `CreateSymbols` leaves the list alone, so the marker `"keep"` survives. A rebuild must behave differently there, because it empties the name table before it creates. I add the call right after the marker check and expect an empty list, no symbols and `AnzHGleise` at 0. Having both expectations side by side documents that the difference is intended.

An unchanged table is the broadest case. Rebuilding it must give exactly what the full creation gave, so the full creation can serve as the reference, and I need no literals for each table. `Symbols()` already renders the symbol arrays and the three counts as one text, which makes that comparison a single check.

What `Symbols()` lacks is the names, and half the purpose of a rebuild is to refill them. I add a small helper, `Names()`, that renders six lists and the four grids in the same manner, with an end mark after each one. The end mark matters because an entry that moved from one list to the next would otherwise leave the text unchanged.

`liTrenn` stays out of that helper. By the contract of the creation, separation points get symbols but no name table, so a rebuild makes no promise about that list. Comparing it would tie the test to whatever else fills it. The symbols of the separation points are still compared, through `Symbols()`.

For the tables to rebuild I write out the eleven that the creation's contract describes, including routes, trains and switches, which have names but no symbols. Walking `AllTables()` would be shorter, but it would also take in tables such as the detectors, for which the contract of `CreateSymbols` names neither symbols nor a list. I would rather not assert behaviour that nobody has promised.

I compare after each table and not once at the end. A later rebuild cannot then hide a fault of an earlier one, and `SCOPED_TRACE` with the table's name says which rebuild went wrong. The control count is checked as well, because the text from `Symbols()` is built from the arrays. A stale control still registered on a view would not appear in that text, but it would raise the count.

Equality with a load does not show that a rebuild follows a changed table, so a removal needs its own test. Signals, other elements, level crossings and plain tracks sit at their table index, and removing element 0 moves all later ones down. I use the table row's own `remove`, then `LoadRules`, since the creation resets nothing and the records need their new position as `Index`. Each of these elements has a detail and an overview symbol, so every rebuild must leave two controls fewer.

For the signals of the fixture, the grid starts as 10A, 10B and 10C with the indices 000, 001 and 002. After signal 0 is removed and the table is rebuilt, it must read 10B with 000 and 10C with 001. Slot 0 must now carry a menu, because the signal that moved there has one while the removed one, of type 9, has none. The overview symbol in slot 1 must stand on `&w.berue[3]`. For the crossings the list must be `"10U2"` alone, which matters because its position in the list is its table index.

The failing case belongs beside the existing range test. There crossing 1 names a detail view out of range, so crossing 0 stays with its two controls while slot 1 is empty. A rebuild started from that state must raise `RangeError` again and end in the same state. Four controls would mean that the old symbols were not freed before the new ones were built. I place the call before the test repairs the view number, so it meets the same error.

Nothing outside the tests has to change. The new expectations follow from the contract of `RebuildSymbols` and from values that the fixture already yields in other tests. The opening comment sums up what the file covers, so it gains a clause about rebuilding a table. I leave the order of insertions on the views out of the comparisons, because a table rebuilt alone naturally goes on top of the others, which differs from the order of a load.

@@ -1,7 +1,8 @@
 // The symbol creation after loading: a fixture layout with elements of every kind, written as a
 // layout file and loaded through the loader, builds exactly its symbols on their views in the
 // loader's order, fills the editor's lists, resets the run-time fields of a load without the
-// operating state; closing frees every symbol.
+// operating state; a table rebuilt alone gets the symbols and names that a load gives it; closing
+// frees every symbol.
 #include "symbols/create.h"
 
 #include "data/bahnug_tab.h"
@@ -380,6 +381,11 @@
     CreateSymbols(TLayoutTable::Bloecke, w);
     EXPECT_EQ(SymHGleise.Length(), 0);
     EXPECT_EQ(ListTexts(EditorList::liBlock), (std::vector<std::string>{"keep"}));
+    // A rebuild empties the list before it creates, so here the marker goes.
+    RebuildSymbols(TLayoutTable::Bloecke, w);
+    EXPECT_EQ(ListTexts(EditorList::liBlock), std::vector<std::string>{});
+    EXPECT_EQ(SymHGleise.Length(), 0);
+    EXPECT_EQ(AnzHGleise, 0);
 }
 
 TEST_F(CreateTest, RebuildOfOneKindAfterADelete) {
@@ -409,6 +415,56 @@
     EXPECT_EQ(ListTexts(EditorList::liWeiche), (std::vector<std::string>{"030"}));
     EXPECT_EQ(SymWeichen.At(0).Index, 30);
     EXPECT_EQ(SymWeichen.At(0).Parent(), &w.lupen[2]);
+    // RebuildSymbols frees, resets the count and empties the list itself, so calling it on the
+    // finished turnouts adds nothing.
+    RebuildSymbols(TLayoutTable::Weichen, w);
+    EXPECT_EQ(w.ControlCount(), before + 2);
+    EXPECT_EQ(AnzWeichen, 1);
+    EXPECT_EQ(SymWeichen.Length(), 1);
+    EXPECT_EQ(ListTexts(EditorList::liWeiche), (std::vector<std::string>{"030"}));
+    EXPECT_EQ(SymWeichen.At(0).Index, 30);
+}
+
+// Removing the first element of a growable table moves the later ones down one place; the rebuild
+// puts their symbols and names at the new places.
+TEST_F(CreateTest, RebuildAfterTheFirstElementIsRemoved) {
+    ASSERT_TRUE(Load(FixtureFile(), false));
+    int controls = w.ControlCount();
+    for (TLayoutTable table : {TLayoutTable::Signale, TLayoutTable::Sonstige, TLayoutTable::BahnUG,
+                               TLayoutTable::Gleise}) {
+        const TTableRow& t = Table(table);
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(t.remove != nullptr);
+        t.remove(0);
+        // Gives the records that moved their new position as Index.
+        LoadRules(t, TLoadRules::WithoutState);
+        RebuildSymbols(table, w);
+        // The detail and the overview symbol of the removed element are gone.
+        controls -= 2;
+        EXPECT_EQ(w.ControlCount(), controls);
+    }
+
+    using Row = std::array<std::string, 2>;
+    EXPECT_EQ(GridRows(EditorGrid::xSignal), (std::vector<Row>{{"10B", "000"}, {"10C", "001"}}));
+    ASSERT_EQ(SymSignale.Length(), 2);
+    ASSERT_EQ(SymSignaleB.Length(), 2);
+    EXPECT_EQ(SymSignale.At(1).Index, 1);
+    // The removed signal had type 9 and no menu; the one now in slot 0 has a menu.
+    EXPECT_NE(SymSignale.At(0).PopupMenu, nullptr);
+    EXPECT_EQ(SymSignaleB.At(1).Parent(), &w.berue[3]);
+
+    EXPECT_EQ(GridRows(EditorGrid::xSonst), (std::vector<Row>{{"10E16", "000"}, {"10P3", "001"}}));
+    ASSERT_EQ(SymSonstige.Length(), 2);
+    EXPECT_EQ(SymSonstige.At(0).KeyText, "E1");
+
+    // The position in this list is the table index, so no gap may stay.
+    EXPECT_EQ(ListTexts(EditorList::liBahnUG), (std::vector<std::string>{"10U2"}));
+    ASSERT_EQ(SymBahnUG.Length(), 1);
+    EXPECT_EQ(SymBahnUG.At(0).Index, 0);
+
+    EXPECT_EQ(GridRows(EditorGrid::xGleis), (std::vector<Row>{{"20G12", "000"}}));
+    ASSERT_EQ(SymGleise.Length(), 1);
+    EXPECT_EQ(SymGleise.At(0).Index, 0);
 }
 
 TEST_F(CreateTest, ViewNumberOutOfRangeEndsTheRoutineKeepingWhatWasBuilt) {
@@ -418,6 +474,12 @@
     EXPECT_THROW(CreateSymbols(TLayoutTable::BahnUG, w), RangeError);
     // Crossing 0 was finished before the error and stays with its two symbols. Slot 1 stays empty,
     // so a failed element leaves no half-built symbol behind.
+    EXPECT_NE(SymBahnUG[0], nullptr);
+    EXPECT_EQ(SymBahnUG[1], nullptr);
+    EXPECT_EQ(w.ControlCount(), 2);
+    // A rebuild that meets the same error has freed the old symbols first, so crossing 0 is on its
+    // views once and not twice.
+    EXPECT_THROW(RebuildSymbols(TLayoutTable::BahnUG, w), RangeError);
     EXPECT_NE(SymBahnUG[0], nullptr);
     EXPECT_EQ(SymBahnUG[1], nullptr);
     EXPECT_EQ(w.ControlCount(), 2);
@@ -528,6 +590,27 @@
            std::to_string(AnzStrecken);
 }
 
+// The name tables that the creation of the single tables fills, as one text with an end mark after
+// each. liTrenn is left out: creating the separation points promises no name table.
+std::string Names() {
+    using L = EditorList;
+    using G = EditorGrid;
+    std::string out;
+    for (L list : {L::liBlock, L::liWeiche, L::liStrecke, L::liBahnUG, L::liZug, L::liSchalter}) {
+        for (const std::string& text : ListTexts(list)) {
+            out += text + "\n";
+        }
+        out += "--\n";
+    }
+    for (G grid : {G::xSignal, G::xStrasse, G::xSonst, G::xGleis}) {
+        for (const auto& row : GridRows(grid)) {
+            out += row[0] + " " + row[1] + "\n";
+        }
+        out += "--\n";
+    }
+    return out;
+}
+
 // A 16-bit member of element i's record by its row's name; -1 where the record has none.
 int Member(const TTableRow& t, int i, std::string_view name) {
     // Finds the field by name and copies its two bytes from the record at the field's offset.
@@ -586,5 +669,25 @@
     EXPECT_EQ(Symbols(), loaded);
 }
 
+// An unchanged table rebuilt alone leaves all symbols, counts and names as the full creation made
+// them, whether the table has symbols or, as routes, trains and switches, only names.
+TEST_F(CreateTest, ATableRebuiltAloneIsThatOfALoad) {
+    FixtureLayout();
+    CreateAllSymbols(w);
+    const std::string symbols = Symbols();
+    const std::string names = Names();
+    const int controls = w.ControlCount();
+    using T = TLayoutTable;
+    for (T table : {T::Bloecke, T::Weichen, T::Strecken, T::Zuege, T::Signale, T::Strassen,
+                    T::Sonstige, T::BahnUG, T::Gleise, T::Trenn, T::Schalter}) {
+        SCOPED_TRACE(Table(table).name);
+        RebuildSymbols(table, w);
+        EXPECT_EQ(Symbols(), symbols);
+        EXPECT_EQ(Names(), names);
+        // A stale control left on a view is in no array, so only the views' count shows it.
+        EXPECT_EQ(w.ControlCount(), controls);
+    }
+}
+
 } // namespace
 } // namespace varex
